A combining mark is drawn in the cell of the character before it only when both have the same colour run. If the colour changes between them, for instance where a selection begins or ends inside an accented letter, the letter loses its accent and the mark appears alone one cell to the right. The text should not change shape because of its colours. Within a laid-out segment, marks that follow a drawn character should stay with it and take its colour, even when their own colour differs. A mark of another colour directly after a blank should keep its own cell and colour, as today.

LayOutRow takes the colour runs from SplitColourRuns and handles each one by itself. Inside a run it looks at the cells after position i and counts marks while the index stays below end, which is the end of the current colour run. A base character and its marks are therefore grouped only if one colour run holds them both. The comment above that loop says so openly: a mark in a different colour from its base is shaped alone in its own cell.

That limit is where the problem comes from. A colour boundary can easily fall between a letter and its accent, because the cells passed to the painter already have their attributes swapped where the selection shows. The declaration of LayOutRow also promises that a combining mark after a character is drawn with it in that character's cell, without any condition on colour. So the present loop is narrower than its own contract.

Take three cells: 'e' with attribute 0x07, U+0301 with 0x70 and 'x' with 0x70, and assume a cell width of 8 pixels. Today the first colour run ends after cell 0, so 'e' is shaped alone and its last glyph gets a width of 8 * PANGO_SCALE. The second colour run starts at cell 1, where U+0301 is passed to ShapeOf as if it were an ordinary character. The result is a bare 'e' followed by a stray accent in the next column, drawn in attribute 0x70.

With the new lines the count of marks may continue past the end of the colour run, up to the end of the segment. For the same cells, 'e' and U+0301 go to ShapeCluster together, and their glyphs belong to cell 0 in attribute 0x07. The last of those glyphs is widened to 16 * PANGO_SCALE, since the run passes over cell 1 as well. The second colour run has only 'x' left to lay out, so its glyph run starts at cell 2 in attribute 0x70.

The whole cluster has to take one colour, and the colour of the base is the natural choice. I could try to keep the mark's own colour by placing its glyphs over the base in a second glyph run. However, a font may turn the letter and its accent into a single glyph, and the Shape that comes back carries only a font, a position, a count and a cluster flag, so nothing says which glyph came from which character. Shaping the mark separately and moving it back one cell would lose the font's mark positioning. A cluster in one colour is simple and readable.

Merging colour runs before the walk would be another way, but it would mean copying the cells or changing what SplitColourRuns returns, and the painter probably relies on the same split for its backgrounds. I prefer to leave the split alone and let LayOutRow remember how far it has got. A variable next holds the first cell after the last base and its marks, and each colour run starts at the larger of its own start and next. A colour run that consists entirely of marks taken by an earlier base then runs its inner loop zero times and opens no glyph run.

Blanks need separate treatment. A blank draws nothing and its foreground is invisible, so it may hold a foreground that nobody ever meant to show, possibly one equal to the background. If a mark of another colour joined such a blank, it would be drawn in that foreground and could disappear. I therefore ask ShapeOf whether the base has a font, which is how CellFont marks a blank, and in that case the mark stays where it is today. For a space in 0x07 followed by U+0301 in 0x70, the mark is still laid out at cell 1 in 0x70.

That exception applies only when no mark of the blank's own colour run stands between the two. A blank followed by a mark in the same colour run is already shaped as a cluster today, and the cluster draws something visible in the colour of that run. If a mark of a further colour follows, it joins that cluster like any other. A mark that has no drawn character before it still acts as a base for the marks after it, which is how the loop treats it within one colour run already, and this now holds across colours too.

The steps for a cluster move into RowBuilder as AddCluster, which gathers the characters, adds the shape and then calls Advance once per mark. This has to happen before EndRun, because Advance does nothing once the run is closed. The vector for the characters becomes a member, so a row with many accents reuses one buffer. The file comment also needs a few words, since a group can now reach into the next colour run.

One limit remains outside this function. A segment whose first cell is a mark has no base to attach it to, so that mark is still shaped alone. Whether the console ever repaints from such a cell depends on how it chooses its segments, and that still has to be checked there.

A test should lay out the three-cell example and check that the first glyph run has attribute 0x07, that its glyphs all belong to cell 0 and that their widths add up to two cells, and that the second run starts at cell 2. Further cases should cover a colour run made up only of marks, marks in two different colours after one letter, and the blank followed by a mark of another colour. A letter and mark in the same colour should give the same runs, glyphs and cells as before.

@@ -1,11 +1,14 @@
 /*
  * Turns a row segment into glyph runs for RowPainter. LayOutRow walks each colour run from
- * SplitColourRuns, groups a character with the combining marks after it, and gets its shape from
+ * SplitColourRuns, groups a character with the combining marks after it, even where a mark has
+ * another colour and so starts the next colour run, and gets the shape of the group from
  * CellFont. RowBuilder appends the glyphs, opening a new run when the font or colour changes or
  * after a colour run ends. For every cell passed over it widens the last glyph by one cell width,
  * so a run's advances keep each glyph on its own column.
  */
 #include "console/gtk/row_layout.h"
+
+#include <algorithm>
 
 #include "console/colour_runs.h"
 
@@ -26,6 +29,27 @@
 
 // No combining mark comes before U+0300.
 bool IsMark(wchar_t c) { return c >= 0x300 && c <= 0x10FFFF && g_unichar_ismark(static_cast<gunichar>(c)); }
+
+// The number of combining marks in a row from cell `from` on, looking no further than `end`.
+int CountMarks(const ScreenCell* cells, int from, int end) {
+    int i = from;
+    while (i < end && IsMark(cells[i].ch))
+        ++i;
+    return i - from;
+}
+
+// The number of marks drawn with the character of cell `base`, whose colour run ends at run_end in
+// a segment of count cells. Marks of another colour belong to it too, but not directly after a
+// blank: its foreground was never visible, so such a mark keeps its own cell and colour.
+int MarksOf(CellFont& font, const ScreenCell* cells, int base, int run_end, int count) {
+    const int marks = CountMarks(cells, base + 1, run_end);
+    if (base + 1 + marks < run_end)
+        return marks;
+    const int beyond = CountMarks(cells, run_end, count);
+    if (beyond > 0 && marks == 0 && !font.ShapeOf(cells[base].ch).font)
+        return 0;
+    return marks + beyond;
+}
 
 class RowBuilder {
 public:
@@ -50,6 +74,17 @@
         Advance();
     }
 
+    // The character of cell `cell` and the marks after it, all in that cell and in colour attr. The
+    // run passes over the marks' own cells, also those beyond the end of the colour run.
+    void AddCluster(const ScreenCell* cells, int cell, int marks, int attr) {
+        cluster_.clear();
+        for (int k = cell; k <= cell + marks; ++k)
+            cluster_.push_back(cells[k].ch);
+        Add(font_.ShapeCluster(cluster_.data(), marks + 1), cell, attr);
+        for (int k = 0; k < marks; ++k)
+            Advance();
+    }
+
     // A cell the open run passes over: its last glyph advances by one more
     // cell, so a run goes on over blanks without a glyph for them.
     void Advance() {
@@ -63,6 +98,7 @@
     CellFont& font_;
     RowLayout& out_;
     bool run_open_ = false;
+    std::vector<wchar_t> cluster_;  // the characters of AddCluster, kept for its storage
 };
 
 }  // namespace
@@ -72,26 +108,17 @@
     out.glyphs.clear();
     out.cells.clear();
     RowBuilder row(font, out);
+    int next = 0;  // the first cell after the last character and its marks
     for (const ColourRun& colour : SplitColourRuns(cells, count)) {
         const int end = colour.start + colour.length;
-        for (int i = colour.start; i < end;) {
-            int marks = 0;
-            // Marks are gathered only within this colour run, so a mark in a different colour from
-            // its base is shaped alone in its own cell.
-            while (i + 1 + marks < end && IsMark(cells[i + 1 + marks].ch))
-                ++marks;
-            if (marks == 0) {
+        // The run's first cells may be marks already drawn with a character before the run.
+        for (int i = std::max(colour.start, next); i < end; i = next) {
+            const int marks = MarksOf(font, cells, i, end, count);
+            if (marks == 0)
                 row.Add(font.ShapeOf(cells[i].ch), i, colour.attr);
-                ++i;
-                continue;
-            }
-            std::vector<wchar_t> cluster;
-            for (int k = i; k <= i + marks; ++k)
-                cluster.push_back(cells[k].ch);
-            row.Add(font.ShapeCluster(cluster.data(), marks + 1), i, colour.attr);
-            for (int k = 0; k < marks; ++k)
-                row.Advance();
-            i += marks + 1;
+            else
+                row.AddCluster(cells, i, marks, colour.attr);
+            next = i + marks + 1;
         }
         row.EndRun();
     }
